The settings tests check one switch at a time. After a tap they ask whether that switch is on and whether its own value is stored, but not whether another option moved with it, and after a tap they do not check that the switch also looks as it is set. Rotation and multi-select are never on together either. Please make these tests state the panel's full set of options after a change, both as shown and as in force. Also cover a mixed run of taps, and options read back once the preferences have been closed and opened again.

The settings panel offers sound, rotation, multi-select and a choice between two languages. The tests for them ask narrow questions. In ThePlayOptionsAreStoredForTheNextGame, a tap on a switch is followed by three checks: the tapped toggle's isOn, its own preference key, and its own flag on the PlayContext that FromSettings returns. The sound and language tests work the same way for their own switches.

The weakness is what those checks leave open. If the rotation handler also wrote the multi-select preference, rotateMode would still be true and the rotation key would still hold 0, so the rotation case would pass. Five switches with similar wiring on one panel make a crossed key or a crossed listener an easy mistake, and this test would not notice it.

There is a second gap in the looks. ToggleCustom has two of them, the graphic for on and deactiveObj for off, and the fixture's Shows helper compares both with the toggle's state. That helper is used where a panel has just been shown. After a tap the tests ask isOn only, so a switch that flips its value but keeps its old picture goes through.

The order of the play-option cases hides a third gap. Rotation is tapped on and off before multi-select is touched, so the test never has both options on together. A mix-up that needs both at once cannot appear there.

I want a test to name the whole set of options each time. A small value type, PanelOptions, holds sound, rotate, multiSelect and language, and its defaults are those of a first run: sound on, both play options off, English. A test keeps one such value, changes the member that its tap should change, and compares everything. The members that it does not touch then become checks as well.

There are two things to compare with that value, and I keep them apart. InForce reads what the rest of the game acts on: whether the sound manager is mute, the two flags from PlayContext::FromSettings, and the stored language. ExpectOptions compares that with the expected value and then checks the five switches through Shows. A panel that shows the right thing but stores the wrong one fails the first half, and the opposite fault fails the second.

For the language I read the IDLanguage preference with English as the default. LanguageManage documents English as the language when that preference is absent, so a fresh user folder reads as English without anything being stored. This matters because AFreshInstallShowsSoundOnAndTheTwoPlayOptionsOff also asserts that the preference keys do not exist, and those assertions stay as they are.

An alternative is to add a few more isOn checks after each tap. That would repeat the same five checks in each test, and the next option added to the panel would have to be remembered everywhere. Moving Shows out of the fixture and letting it take a plain ui::Toggle does the cast in one place, and a toggle that is no ToggleCustom becomes a failed check with a message. It also makes the helper usable from SettingsHomeTest, which has a different base class.

Take the rotation tap on a fresh install as an example. The expected value is sound 1, rotate 1, multi-select 0, language 10. Suppose the tap also switched multi-select on. The present lines see rotation on, a stored 0 and rotateMode true, and they pass. With the new lines InForce gives multi-select 1 where 0 is expected, so the comparison fails, and the stream operator prints both values in a readable form.

For the play options I turn the loop round: both cases go on first, then both go off. The panel passes through rotation alone, both together, multi-select alone and neither, which are all four combinations in four taps. The expected stored values stay 0 and 1 for rotation and 1 and 0 for multi-select, so the stored form that the board reads remains pinned.

The mixed run gets a test of its own, because it crosses the sound, play and language groups. It goes through the five switches twice, so the second round starts with sound off and rotation and multi-select on. After each tap it checks the whole set, then hides and shows the panel and checks again. That second check catches a panel that writes something back, or reads a wrong option, when it is shown. I avoid tapping the language that is already chosen, since the present checks do not settle what that should do.

ShownAgainThePanelShowsTheOptionsAsTheyAreNow changes options behind a hidden panel in one direction only, and multi-select is not among them. A second round puts sound, rotation and language back and switches multi-select on. A panel that can only move its switches one way would fail there.

Reading the options back needs some care about what it proves. Closing PlayerPrefs saves, and opening the same folder loads the file, so rotation, multi-select and language in InForce really come from the disk. The sound manager, however, lives on through the test with its volume in memory. I therefore check its stored volume separately and expect 0 after sound was switched off. Recreating the manager would test how it starts, which is a different subject.

On the home screen I am more cautious. That fixture also starts the game's services, and they may store preferences of their own, which I would have to check before assuming first-run values. So the rotation test takes the options as they are before the tap and expects only rotate to differ afterwards. It still requires the switch to be on, now with its look, before it goes on to start a game.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,56 @@
     return ui::RectOf(c)->worldRect().center();
 }
 
+// The options of the settings panel as one value, a first run's by default. A test states the
+// whole of it, so a switch that moves another option along with its own is caught.
+struct PanelOptions {
+    bool sound = true;
+    bool rotate = false;
+    bool multiSelect = false;
+    int language = kEnglish;
+
+    friend bool operator==(const PanelOptions&, const PanelOptions&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PanelOptions& o) {
+        return out << "{sound " << o.sound << ", rotate " << o.rotate << ", multi-select " << o.multiSelect
+                   << ", language " << o.language << "}";
+    }
+};
+
+// The options in force: whether the sound manager is heard, what the next game opens with, and
+// the stored language (English when none is stored).
+PanelOptions InForce() {
+    const auto play = PlayContext::FromSettings();
+    PanelOptions options;
+    options.sound = !vantor::AudioUtility::GetSound()->IsMute();
+    options.rotate = play->rotateMode;
+    options.multiSelect = play->multiSelect;
+    options.language = PlayerPrefs::GetInt(vantor::LanguageManage::kPreferenceKey, kEnglish);
+    return options;
+}
+
+// The switch is set to `on` and looks it: that one of its two looks is up, the other is not.
+testing::AssertionResult Shows(const ui::Toggle* toggle, bool on) {
+    const auto* custom = dynamic_cast<const ToggleCustom*>(toggle);
+    if (!custom) return testing::AssertionFailure() << "not a switch with two looks";
+    const GameObject* onLook = custom->graphic->gameObject();
+    const GameObject* offLook = custom->deactiveObj.Get();
+    if (!offLook) return testing::AssertionFailure() << "no look for off";
+    if (custom->isOn() == on && onLook->activeSelf() == on && offLook->activeSelf() == !on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << on << ", is set to " << custom->isOn() << ", on look "
+                                       << onLook->activeSelf() << ", off look " << offLook->activeSelf();
+}
+
+// `want` is what is in force, and what every switch of the panel shows.
+void ExpectOptions(const SettingPanel* panel, const PanelOptions& want) {
+    EXPECT_EQ(InForce(), want);
+    EXPECT_TRUE(Shows(panel->togSound.Get(), want.sound)) << "sound";
+    EXPECT_TRUE(Shows(panel->togRotate.Get(), want.rotate)) << "rotation";
+    EXPECT_TRUE(Shows(panel->togMultiSelect.Get(), want.multiSelect)) << "multi-select";
+    EXPECT_TRUE(Shows(panel->togEnglish.Get(), want.language == kEnglish)) << "English";
+    EXPECT_TRUE(Shows(panel->togVietnamese.Get(), want.language == kVietnamese)) << "Vietnamese";
+}
+
 // A user folder of its own, the packaged assets, a screen canvas at 540 x 960 and the pointer:
 // the settings screens are built on the canvas and driven by taps and drags.
 class SettingsTest : public testing_support::PlaySceneFixture {
@@ -96,10 +147,12 @@
     void RunTo(double since, double seconds) {
         while (engine::Time::timeAsDouble - since < seconds) Step();
     }
-    static bool Shows(const ToggleCustom* toggle, bool on) {
-        const GameObject* onLook = toggle->graphic->gameObject();
-        const GameObject* offLook = toggle->deactiveObj.Get();
-        return toggle->isOn() == on && onLook->activeSelf() == on && offLook && offLook->activeSelf() == !on;
+    // Hides the panel and shows it again, as leaving the settings and coming back does.
+    void ShowAgain(SettingPanel* panel) {
+        panel->gameObject()->SetActive(false);
+        Step();
+        panel->gameObject()->SetActive(true);
+        Step(2);
     }
 };
 
@@ -107,16 +160,8 @@
 // the panel stores nothing.
 TEST_F(SettingsTest, AFreshInstallShowsSoundOnAndTheTwoPlayOptionsOff) {
     SettingPanel* panel = OpenSettings();
-    auto* sound = dynamic_cast<ToggleCustom*>(panel->togSound.Get());
-    auto* rotate = dynamic_cast<ToggleCustom*>(panel->togRotate.Get());
-    auto* multi = dynamic_cast<ToggleCustom*>(panel->togMultiSelect.Get());
-    ASSERT_TRUE(sound && rotate && multi);
-    EXPECT_TRUE(Shows(sound, true));
-    EXPECT_TRUE(Shows(rotate, false));
-    EXPECT_TRUE(Shows(multi, false));
+    ExpectOptions(panel, PanelOptions{});
     EXPECT_FLOAT_EQ(vantor::AudioUtility::GetSound()->volume, 0.5f);
-    EXPECT_TRUE(Shows(dynamic_cast<ToggleCustom*>(panel->togEnglish.Get()), true));
-    EXPECT_TRUE(Shows(dynamic_cast<ToggleCustom*>(panel->togVietnamese.Get()), false));
     for (const char* key : {SettingPanel::kRotateKey, SettingPanel::kMultiSelectKey, "SoundManagerVolmune",
                             vantor::LanguageManage::kPreferenceKey})
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
@@ -132,13 +177,26 @@
     vantor::LanguageManage::Get().SelectLanguage(kVietnamese);
     panel->gameObject()->SetActive(true);
     Step();
-    EXPECT_TRUE(Shows(dynamic_cast<ToggleCustom*>(panel->togSound.Get()), false));
-    EXPECT_TRUE(Shows(dynamic_cast<ToggleCustom*>(panel->togRotate.Get()), true));
-    EXPECT_TRUE(Shows(dynamic_cast<ToggleCustom*>(panel->togVietnamese.Get()), true));
-    EXPECT_TRUE(Shows(dynamic_cast<ToggleCustom*>(panel->togEnglish.Get()), false));
+    PanelOptions want;
+    want.sound = false;
+    want.rotate = true;
+    want.language = kVietnamese;
+    ExpectOptions(panel, want);
     // Showing it stored nothing back.
     EXPECT_EQ(PlayerPrefs::GetInt(vantor::LanguageManage::kPreferenceKey, -1), kVietnamese);
     EXPECT_FLOAT_EQ(vantor::AudioUtility::GetSound()->volume, 0.f);
+
+    // And the other way round, with multi-select switched on this time.
+    panel->gameObject()->SetActive(false);
+    vantor::AudioUtility::GetSound()->SetVolume(1);
+    PlayerPrefs::SetInt(SettingPanel::kRotateKey, 1);
+    PlayerPrefs::SetInt(SettingPanel::kMultiSelectKey, 1);
+    vantor::LanguageManage::Get().SelectLanguage(kEnglish);
+    panel->gameObject()->SetActive(true);
+    Step();
+    want = PanelOptions{};
+    want.multiSelect = true;
+    ExpectOptions(panel, want);
 }
 
 // Each play option is stored as the board reads it, and the next game opens with it.
@@ -149,36 +207,38 @@
         engine::Ref<ui::Toggle> toggle;
         const char* key;
         int onValue, offValue;
-        bool PlayContext::*option;
+        bool PanelOptions::*option;
     };
     const std::vector<Case> cases{
-        {"rotation", panel->togRotate, SettingPanel::kRotateKey, 0, 1, &PlayContext::rotateMode},
+        {"rotation", panel->togRotate, SettingPanel::kRotateKey, 0, 1, &PanelOptions::rotate},
         {"multi-select", panel->togMultiSelect, SettingPanel::kMultiSelectKey, 1, 0,
-         &PlayContext::multiSelect},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tap(c.toggle.Get());
-        EXPECT_TRUE(c.toggle->isOn());
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.onValue);
-        EXPECT_TRUE((*PlayContext::FromSettings()).*c.option);
-        Tap(c.toggle.Get());
-        EXPECT_FALSE(c.toggle->isOn());
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.offValue);
-        EXPECT_FALSE((*PlayContext::FromSettings()).*c.option);
-    }
+         &PanelOptions::multiSelect},
+    };
+    // Both on, then both off: the panel passes through every combination of the two.
+    PanelOptions want;
+    for (const bool on : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+            Tap(c.toggle.Get());
+            want.*c.option = on;
+            ExpectOptions(panel, want);
+            EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), on ? c.onValue : c.offValue);
+        }
 }
 
 // Silence remembers nothing of the old volume: sound comes back at full volume.
 TEST_F(SettingsTest, SoundOffAndOnAgainEndsAtFullVolume) {
     SettingPanel* panel = OpenSettings();
     vantor::AudioUtility* sound = vantor::AudioUtility::GetSound();
+    PanelOptions want;
     Tap(panel->togSound.Get());
-    EXPECT_FALSE(panel->togSound->isOn());
+    want.sound = false;
+    ExpectOptions(panel, want);
     EXPECT_TRUE(sound->IsMute());
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(sound->VolumeKey(), -1), 0.f);
     Tap(panel->togSound.Get());
-    EXPECT_TRUE(panel->togSound->isOn());
+    want.sound = true;
+    ExpectOptions(panel, want);
     EXPECT_FLOAT_EQ(sound->volume, 1.f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(sound->VolumeKey(), -1), 1.f);
 }
@@ -218,6 +278,59 @@
     }
 }
 
+// Tapped one after the other, each switch moves its own option and leaves the others as they
+// were; hidden and shown again, the panel still shows them all. The second round starts from the
+// options the first one left.
+TEST_F(SettingsTest, EachSwitchMovesItsOwnOptionAlone) {
+    SettingPanel* panel = OpenSettings();
+    struct Move {
+        const char* name;
+        engine::Ref<ui::Toggle> toggle;
+        std::function<void(PanelOptions&)> apply;
+    };
+    const std::vector<Move> moves{
+        {"sound", panel->togSound, [](PanelOptions& o) { o.sound = !o.sound; }},
+        {"rotation", panel->togRotate, [](PanelOptions& o) { o.rotate = !o.rotate; }},
+        {"Vietnamese", panel->togVietnamese, [](PanelOptions& o) { o.language = kVietnamese; }},
+        {"multi-select", panel->togMultiSelect, [](PanelOptions& o) { o.multiSelect = !o.multiSelect; }},
+        {"English", panel->togEnglish, [](PanelOptions& o) { o.language = kEnglish; }},
+    };
+    PanelOptions want;
+    for (const int round : {1, 2})
+        for (const Move& move : moves) {
+            SCOPED_TRACE(std::string(move.name) + ", round " + std::to_string(round));
+            Tap(move.toggle.Get());
+            move.apply(want);
+            ExpectOptions(panel, want);
+            ShowAgain(panel);
+            ExpectOptions(panel, want);
+        }
+}
+
+// The options outlive the open preferences: closed and opened again from the same folder, they
+// give the same ones to the next game and to a panel built anew.
+TEST_F(SettingsTest, TheOptionsAreReadBackWhenThePreferencesOpenAgain) {
+    SettingPanel* panel = OpenSettings();
+    Tap(panel->togSound.Get());
+    Tap(panel->togRotate.Get());
+    Tap(panel->togMultiSelect.Get());
+    Tap(panel->togVietnamese.Get());
+    PanelOptions want;
+    want.sound = false;
+    want.rotate = true;
+    want.multiSelect = true;
+    want.language = kVietnamese;
+    ExpectOptions(panel, want);
+    engine::Destroy(panel->gameObject());
+    Step();
+
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    // The sound manager lives on with its volume, so what it stored is looked at by itself.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(vantor::AudioUtility::GetSound()->VolumeKey(), -1), 0.f);
+    ExpectOptions(OpenSettings(), want);
+}
+
 // The rate sheet rises from below the screen over its backdrop and goes back down before the
 // backdrop goes.
 TEST_F(SettingsTest, TheRateSheetSlidesUpAndAwayAgain) {
@@ -247,9 +360,13 @@
     Tap(panel->togVietnamese.Get());
     EXPECT_EQ(PlayerPrefs::GetInt(vantor::LanguageManage::kPreferenceKey, -1), kVietnamese);
     EXPECT_EQ(text->text, "Cài đặt");
-    EXPECT_FALSE(panel->togEnglish->isOn());
+    PanelOptions want;
+    want.language = kVietnamese;
+    ExpectOptions(panel, want);
     Tap(panel->togEnglish.Get());
     EXPECT_EQ(PlayerPrefs::GetInt(vantor::LanguageManage::kPreferenceKey, -1), kEnglish);
+    want.language = kEnglish;
+    ExpectOptions(panel, want);
     EXPECT_EQ(text->text, "Settings");
 }
 
@@ -487,8 +604,13 @@
     Step(30);
     SettingPanel* settings = buttons->setting.Get();
     ASSERT_TRUE(settings->gameObject()->activeInHierarchy());
+    // Whatever else the running services have set stays as it is.
+    PanelOptions want = InForce();
+    ASSERT_FALSE(want.rotate);
     Tap(settings->togRotate.Get());
-    ASSERT_TRUE(settings->togRotate->isOn());
+    want.rotate = true;
+    EXPECT_EQ(InForce(), want);
+    ASSERT_TRUE(Shows(settings->togRotate.Get(), true));
     Tap(settings->btnBack.Get());
     Step(30);
 
